The string list editor shows each string in a single column with one row per value. A string that is wider than the column, or that contains a line break, cannot be read in its cell. The user has to drag the column wider or open the cell for editing just to see it. Hovering over such a cell should show its text in a tool tip, with line breaks kept and markup characters shown literally. Tips for very long strings should stop after a reasonable length and indicate that. Cells whose text already fits should behave as they do today.

HbMFStringWidget::initClass() gives m_table one column, makes that column resizable by hand and starts with no rows. It does nothing else for reading the values. Strings have no natural maximum width, unlike numbers, so a fixed-height row in a column of limited width regularly hides part of the value. The only remedies are dragging the header or opening the cell editor, and opening an editor merely to read a value invites accidental changes.

The usual answer in Qt is a tool tip. The ordinary way to supply one is an item with a tool tip role, but the cells of this table hold no text: HbMFieldWidget documents that what they show is requested through getFieldValue(), so that a field with a million values costs only what is visible. Filling in items for the sake of tips would undo that design. The tip therefore has to be computed when the mouse rests on a cell, for that one cell.

I cannot declare a new override in the widget's class without touching its header, and I do not need to. A small QObject in an unnamed namespace, CellTips, can install itself as an event filter on the table's viewport and react to QEvent::ToolTip. It needs no signals, so it needs no Q_OBJECT. Its parent is the table, which owns and deletes it. Replacing the table's delegate would also be possible, but that would interfere with the cell types and editors that the delegate carries, which is far more than this feature needs.

For the text I use getCellText() rather than reading the SoMFString directly. getCellText() already returns only the start of a long string for this exact class, and for a derived class it falls through to the virtual getFieldValue(). A tip thus shows the same kind of text as the cell, even when a derived editor shapes its values differently. Because initClass() runs in this class's constructor, derived editors get the tips as well. I pass the column of the index instead of a fixed 0, so that such an editor may also have more columns.

The tip needs its own limit. I choose 1000 characters, since a tip much longer than that would cover the screen. I ask getCellText() for 1001 characters, because one extra character is enough to tell whether something is missing. The limit promises a minimum, not a maximum, so the result can be longer and I truncate it myself. For a string of 5000 plain letters, the tip holds the first 1000 letters and an ellipsis. A string of exactly 1000 characters is shown whole, with no ellipsis.

The tip should appear only where it adds something. I measure the text as a single line with the table's font metrics, add the style's focus margin plus one pixel on both sides, and compare the sum with the width of the cell. A text with a line break always qualifies, whatever its width, because one row cannot present several lines properly. Empty text never qualifies, even in an extremely narrow column. The measurement happens after truncation, so a derived class that returns megabytes does not make hovering slow through text layout.

QToolTip guesses whether a text is rich text. If I passed the value "<b>Exit</b>" as it is, the tip would show a bold "Exit", which is not what the field contains. Plain text has a second drawback: the tip does not wrap it, so 1000 characters would form one enormous line. Escaping the value and placing it in a paragraph with white-space:pre-wrap solves both. The tip then reads "<b>Exit</b>" literally, wraps long lines, and shows "first\nsecond" on two lines.

An open cell editor is a child of the viewport, and Qt passes a tool tip event that the editor ignores on to its parent. Without a check, the filter would show the old field value over the text that the user is typing. I therefore ask the viewport for a child at the mouse position and show no tip if there is one. This relies only on the documented childAt(), not on how the view keeps track of its editors.

When no tip is needed, the filter does not consume the event, and the view handles it as it does now. Probably nothing appears in that case, but a delegate that has its own help for a cell keeps it. When the filter does show a tip, it consumes the event so that the view cannot replace the tip immediately. Passing the cell's rectangle to showText() makes the tip disappear when the mouse moves to another row.

The lifetime is simple. The filter holds a reference to the widget and a pointer to the table, and both exist whenever an event can reach the viewport. After a field has died, getCellText() yields an empty text at most, which produces no tip. Nothing is written to the field, so the strings, the commands and the results of getFieldValue() and getCellText() stay the same.

A test can send a QHelpEvent to the viewport and check QToolTip::text(). It should cover a short string in a wide column, a wide string in a narrow column, and a short string with a line break in a wide column. It should also cover markup characters, strings of 1000 and 1001 characters, and a cell with an open editor. Because the text is escaped, the expectation for markup should contain the escaped form, for example "&lt;b&gt;".

@@ -8,15 +8,78 @@
 #include "coin/FieldReader.h"
 #include "support/CoinText.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
+
 #include <Inventor/fields/SoMFString.h>
 
 #include <typeinfo>
+
+namespace
+{
+constexpr int longestTip = 1000; // characters; a tip of many more would cover the screen
+
+// Shows the text of a cell as a tool tip where the cell cannot show it: it is wider than the column
+// or has several lines.
+class CellTips : public QObject
+{
+public:
+    CellTips(const HbMFStringWidget &widget, QTableWidget *table) : QObject(table), m_widget(widget), m_table(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent &help) const
+    {
+        const QModelIndex cell = m_table->indexAt(help.pos());
+        // An open cell editor is a child of the viewport; its text may be newer than the field's.
+        if (!cell.isValid() || m_table->viewport()->childAt(help.pos()))
+            return false;
+        // One character more than is shown tells whether something is left out.
+        QString text = m_widget.getCellText(cell.row(), cell.column(), longestTip + 1);
+        if (text.size() > longestTip) {
+            text.truncate(longestTip);
+            text += QChar(0x2026); // an ellipsis
+        }
+        const QRect area = m_table->visualRect(cell);
+        if (fits(text, area.width()))
+            return false;
+        // Escaped, so that markup in a string is shown as it is; as rich text the tip wraps long lines.
+        const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+            + QLatin1String("</p>");
+        QToolTip::showText(help.globalPos(), tip, m_table->viewport(), area);
+        return true;
+    }
+
+    bool fits(const QString &text, int width) const
+    {
+        if (text.isEmpty())
+            return true;
+        const int margin = m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1;
+        const int textWidth = m_table->fontMetrics().size(Qt::TextSingleLine, text).width();
+        return !text.contains(QLatin1Char('\n')) && textWidth + 2 * margin <= width;
+    }
+
+    const HbMFStringWidget &m_widget;
+    QTableWidget *const m_table;
+};
+} // namespace
 
 // Edits a multiple-string field in a single interactively sized column, one string per row.
 // getFieldValue() turns each SbString into a QString, and getCellText() cuts long strings to the
 // cell limit. set1Value() goes through setSingleFieldValue(), which stores the text unparsed in an
 // SoMFString; for other field types that a derived class takes, FieldReader parses it into the row
-// instead. Row swaps go to VectorTable.
+// instead. Row swaps go to VectorTable. CellTips shows text that does not fit its cell as a tool tip.
 HbMFStringWidget::HbMFStringWidget(const char *fieldType, HbFieldEditorCommandManager *commandManager, QWidget *parent,
                                    const char *name, Qt::WindowFlags flags)
     : HbMFieldWidget(fieldType, commandManager, parent, name ? name : "HbMFStringWidget", flags)
@@ -39,6 +102,8 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The table starts with no rows until a field gives it some.
     m_table->setNumRows(0);
+    // Strings are often wider than the column; the table owns the object.
+    new CellTips(*this, m_table);
 }
 
 bool HbMFStringWidget::checkField(SoField *field)
@@ -64,7 +129,7 @@
     const bool isDerived = typeid(*this) != typeid(HbMFStringWidget); // it may have overridden getFieldValue()
     const auto *const strings = fieldAs<SoMFString>();
     // Only a long string in column 0 of this exact class is cut to limit; everything else gets the
-    // full value from getFieldValue().
+    // full value from getFieldValue(). CellTips asks here too, so its tips follow an override.
     return !isDerived && strings && col == 0 && RowValues::isLongString(*strings, row)
         ? RowValues::startOfString(*strings, row, limit)
         : getFieldValue(row, col);
